Closing a forwarding batch fails as a whole if another job removes or closes just one of the open payments while the closing runs, and the user has to start again although the other payments could have been forwarded. The closing should take whatever is open when it marks the rows, and still return 0 and use up no number when nothing is open. The batch list also shows a batch more than once if its rows hold different times. It should offer each batch number once, newest first, with the earliest of its times.

closeForwardingBatch works in two steps at the moment. It first reads the IDs of the open rows into keys, then it works out the batch number, and finally it passes the keys to db::claimAll, whose UPDATE repeats the open test. claimAll throws when it changes fewer rows than it was given keys, so the list of IDs becomes a promise that every one of those rows is still open a moment later.

The job lock does not secure that promise. kBatchJob keeps out a second closing, but on PostgreSQL jobs with other names do not wait for it, and the payer list's own work, which includes deletions, runs under a different name. Suppose rows 11, 12 and 13 are open, the highest number is 7, and row 12 is deleted after the SELECT. The UPDATE then changes two rows where three keys were given, claimAll throws, and the transaction is rolled back. Rows 11 and 13 stay open although nothing is wrong with them. On the embedded database the transaction holds the write lock from its start, so the gap does not arise there.

The all-or-nothing rule makes sense when a job has computed something from the rows it read, such as a sum that would no longer match. This closing computes nothing from them: the keys serve only to find the same rows again, and the number comes from MAX(tovabbutal). So I let a single UPDATE find the open rows and mark them, with the condition tovabbutal IS NULL AND Tipus > 1. In the example it gives rows 11 and 13 the number 8 and the function returns 8. A payment that becomes open just before the UPDATE runs goes into the batch too, which suits a closing that is meant to take everything open.

I could instead keep the two steps and end the SELECT with the dialect's lockingRead(), which would hold the rows until the transaction ends. That also closes the gap, but it keeps the open test in two statements and still carries every ID to the client and back for no use. The single UPDATE needs neither, and its WHERE still protects a row that has already been closed from being renumbered. The version bump stays in the same statement, so an editor that read a row earlier is still refused.

The case with nothing open needs care, because the number is now worked out before I know whether any row is open. The row count from conn.execute decides it: when the count is 0, the function returns 0 before tx.commit(), just as the present early return leaves without committing. A number is used up only when a row stores it, so the next closing that finds something gets the same number. The MAX query stays as it is, and the job lock still keeps two closings from arriving at the same number.

batchList has a related weakness. It selects DISTINCT over tovabbutal and tovabbutaldatum together, so it is correct only while all rows of a batch hold exactly the same time. If batch 5 has rows at 10:00:00 and others at 10:00:01, the list offers batch 5 twice, although batchItems takes only the number and both lines would lead to the same rows. Such times can probably arise when claimAll spreads a long key list over several statements on the embedded database. The single UPDATE removes that source, but batches that are already stored keep their times.

For that reason I group by tovabbutal and take MIN(tovabbutaldatum). Batch 5 then appears once, with 10:00:00, and a batch with a single time reads as it does today. The earliest time is the natural choice, since it is the closest to when the closing started. The alias keeps the column name tovabbutaldatum, so the older bank window, which keeps this list, finds the same two columns in the same order. On the embedded database the minimum comes back as the stored text, which the result set should turn into a date by its form, as it does for the plain column; that is worth checking.

A test should pin down that one closing gives all open rows of kinds above 1 the same number, that a second closing with nothing open returns 0, and that the next closing with an open row then gets the following number. For the list, a test should store two different times under one batch number and expect one row with the earlier time. The deletion between reading and marking can no longer be staged inside the function, because there is no separate read of the open rows left.

@@ -1,8 +1,8 @@
 /*
  * Gathers open rows of D_BefizetokOsszevontLista into numbered batches and reads batches back. A
- * row is open while tovabbutal is null; closing gives the open rows one shared number and time.
- * batchList offers those numbers, newest first, and batchItems takes a number, or 0 for rows
- * without one.
+ * row is open while tovabbutal is null; closing marks the open rows by one statement, which gives
+ * them a shared number and time. batchList offers each number once, newest first, with the
+ * earliest time its rows hold, and batchItems takes a number, or 0 for rows without one.
  */
 #include "payments/bank/batches.h"
 
@@ -17,31 +17,32 @@
 // highest number of 7 gives 8.
 int closeForwardingBatch(db::Connection& conn) {
     db::JobTransaction tx(conn, kBatchJob);
-    const db::ResultSet open = conn.query(
-        QStringLiteral("SELECT ID FROM D_BefizetokOsszevontLista WHERE Tipus > 1 AND tovabbutal IS NULL"));
-    if (open.recordCount() == 0) return 0;
-    QVector<qint64> keys;
-    for (const auto& r : open.rows()) keys << r[0].toLongLong();
+    // The job's lock keeps another closing from working out the same number meanwhile.
     const int batch =
         conn.scalar(QStringLiteral("SELECT COALESCE(MAX(tovabbutal), 0) + 1 FROM D_BefizetokOsszevontLista"))
             .toInt();
-    // The inner %1 survives the formatting as a placeholder for claimAll's condition on the keys.
-    // Repeating the open test in the WHERE keeps a row closed since the read from being
-    // renumbered.
-    db::claimAll(conn,
-                 QStringLiteral("UPDATE D_BefizetokOsszevontLista SET ") + db::rowVersionBump() +
-                     QStringLiteral(", tovabbutal = ?, tovabbutaldatum = %1 WHERE "
-                                    "tovabbutal IS NULL AND Tipus > 1 AND %2")
-                         .arg(conn.dialect().now(), QStringLiteral("%1")),
-                 QStringLiteral("ID"), keys, {batch});
+    // One UPDATE both finds the open rows and marks them, with no list of keys read beforehand: a
+    // row that another job closed or removed in the meantime is left out, and the others are
+    // closed all the same.
+    const int closed =
+        conn.execute(QStringLiteral("UPDATE D_BefizetokOsszevontLista SET ") + db::rowVersionBump() +
+                         QStringLiteral(", tovabbutal = ?, tovabbutaldatum = %1 WHERE "
+                                        "tovabbutal IS NULL AND Tipus > 1")
+                             .arg(conn.dialect().now()),
+                     {batch});
+    // Nothing was open: no row holds the number, so the next closing gets it.
+    if (closed == 0) return 0;
     tx.commit();
     return batch;
 }
 
+// Grouped by the number alone: a stored batch whose rows hold different times is still one batch,
+// and DISTINCT over both columns would offer it once for each time.
 db::ResultSet batchList(db::Connection& conn) {
     return conn.query(
-        QStringLiteral("SELECT DISTINCT tovabbutal, tovabbutaldatum FROM D_BefizetokOsszevontLista "
-                       "WHERE Tipus > 1 AND tovabbutal IS NOT NULL ORDER BY tovabbutal DESC"));
+        QStringLiteral("SELECT tovabbutal, MIN(tovabbutaldatum) AS tovabbutaldatum "
+                       "FROM D_BefizetokOsszevontLista WHERE Tipus > 1 AND tovabbutal IS NOT NULL "
+                       "GROUP BY tovabbutal ORDER BY tovabbutal DESC"));
 }
 
 db::ResultSet batchItems(db::Connection& conn, int batch) {
